F10 opens the first menu of a window's menu bar, but pressing it again while one of the bar's menus is open does nothing. Users who open a menu by mistake must reach for another key. Make F10 work both ways: when a menu of the bar is open, however it was opened, F10 closes it together with any open submenu, and the keyboard returns to the field that had it before. Holding F10 down must act once, so that the menus do not flicker open and shut. F10 with a modifier and menus that do not belong to the bar stay as they are.

Today F10 is a `QShortcut` parented to the bar, and its `activated` signal does one thing: it calls `OpenFirstMenu(bar)`. Nothing in `TakeMenuKeys` covers the state in which a menu is already open. Once a `QMenu` is up as a popup, Qt directs key presses to that popup and probably does not match shortcuts of the window below it, so the F10 shortcut stays silent. `QMenu` has no meaning for F10 itself, and the key is lost.

The obvious first idea is to make the shortcut's handler a toggle, closing the menu when one is open and opening the first one otherwise. That fails for the reason just given: the handler is not reached while the popup is up. The key press has to be caught on its way to the open menu instead, which calls for an event filter.

Where the filter sits matters as well. Installing it on each menu would mean following menus and submenus as they come and go, because the innermost open submenu receives the key. A filter on `qApp` sees the press whichever menu is the receiver. `ApplicationFilter` from `app_wide.h` looks tempting, but it always lets the event through to its receiver. I want the F10 that closes a menu to be used up, so the class overrides `eventFilter` itself and returns true in that one case. It is a child of the bar, so it disappears with the bar, and each bar handles only its own menus.

The filter must not act too early. A key press from the window system passes through the application's filters more than once: first for the native window object, then for the widget. If the menu closed at the first pass, Qt would look for a new receiver and could hand the same F10 to the focused field as an ordinary function key. Requiring `watched` to be `QApplication::activePopupWidget()` ties the action to the delivery to the menu itself.

The filter also has to know that the open popup belongs to this bar. `activeAction()` on the bar gives the highlighted title, and if that title's menu is visible, the open popup is that menu or something opened from it. A context menu leaves the bar without such a title, so `HasOpenMenu` is false and F10 does there what it does now. The same holds for a title that is highlighted with no menu open: the filter stays out of it and the shortcut keeps its present role.

Closing is a loop over the active popup, which takes submenus before their parents. The keyboard is the subtler part. After Alt with an access key, Qt puts the bar into its keyboard mode and gives it the focus, and closing the menus from code probably does not end that mode, because the function that does so is private to Qt. The user would then be left in the bar with the field still without the keyboard. `KeyboardOutsideMenus` already remembers the right widget, so it gets a `TakeBackFrom` that focuses the holder when the bar has the focus. Losing the focus makes the bar leave its keyboard mode.

The holder is remembered for the whole application, so it can belong to another window if the current one never had a focused field. Focusing it would then not free the bar, so I compare `window()` on both sides and fall back to `bar.clearFocus()`. A null holder takes the same path. The existing class comment says that Qt hands the keyboard back when the menus close, which is now accurate only for the closing that Qt does itself, so the wording needs to say that.

Auto-repeat becomes a problem once the key works both ways. A held F10 would open the menu, close it with the first repeat, open it again with the next, and so on. The filter therefore ignores events with `isAutoRepeat()`, and the shortcut gets `setAutoRepeat(false)`, so repeats that arrive after a close do not reopen the menu.

As an example, take a bar with File and Edit, and a text field with the focus. The user presses Alt+E and then F10. At present the Edit menu stays open after F10. With the filter, the Edit menu closes, `bar.activeAction()` is null, and the field has the focus again, so `EditedWidget()`, on which the Edit menu's code relies, returns it directly through the focus. Pressing F10 once more then opens File. Shift+F10 over the open Edit menu fails the `Qt::NoModifier` comparison and goes on to the menu as before.

A test should pin down that F10 closes a menu opened by F10 and one opened by its access key, that it closes a submenu with its parent, and that the field has the focus afterwards. It should also check that a repeated F10 press leaves an open menu open, and that a context menu survives F10. The signature of `TakeMenuKeys` is unchanged, so the window frame's call with its bar gets the behaviour without any work there.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -47,17 +48,36 @@
     }
 }
 
+// Whether a menu of the bar is open. Any popup shown then is that menu or was opened from it.
+bool HasOpenMenu(const QMenuBar& bar) {
+    const QAction* title = bar.activeAction();
+    return title != nullptr && title->menu() != nullptr && title->menu()->isVisible();
+}
+
 bool IsMenuWidget(const QWidget* widget) {
     return qobject_cast<const QMenu*>(widget) != nullptr ||
            qobject_cast<const QMenuBar*>(widget) != nullptr;
 }
 
 // The widget that had the keyboard last, the menus aside. Walking the menus by key gives the
-// keyboard to the bar or to an open menu, and Qt hands it back to that widget when they close;
+// keyboard to the bar or to an open menu, and Qt hands it back to that widget when it closes them;
 // Qt keeps to itself whom it took it from.
 class KeyboardOutsideMenus : public QObject {
   public:
     QWidget* Holder() const { return holder_; }
+
+    // Ends the bar's hold on the keyboard, if it has it, after the menus were closed from code.
+    // The holder may be in another window, if the bar's own had no focused widget.
+    void TakeBackFrom(QMenuBar& bar) const {
+        if (!bar.hasFocus()) {
+            return;
+        }
+        if (holder_ != nullptr && holder_->window() == bar.window()) {
+            holder_->setFocus(Qt::MenuBarFocusReason);
+        } else {
+            bar.clearFocus();
+        }
+    }
 
   private:
     friend KeyboardOutsideMenus& ForThisApplication<KeyboardOutsideMenus>();
@@ -74,12 +94,44 @@
     QPointer<QWidget> holder_;
 };
 
+// F10 while a menu of the bar is open: closes it with its submenus. The open menu gets the keys
+// then, not the shortcuts of the window, so the key is caught on its way to the menu.
+class F10InOpenMenu : public QObject {
+  public:
+    explicit F10InOpenMenu(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        qApp->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != QApplication::activePopupWidget() ||
+            !HasOpenMenu(bar_)) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F10 || press->modifiers() != Qt::NoModifier ||
+            press->isAutoRepeat()) {
+            return false;
+        }
+        while (QWidget* popup = QApplication::activePopupWidget()) {  // the innermost first
+            if (!popup->close()) {
+                break;
+            }
+        }
+        ForThisApplication<KeyboardOutsideMenus>().TakeBackFrom(bar_);
+        return true;
+    }
+    QMenuBar& bar_;
+};
+
 }  // namespace
 
 // The F10 shortcut, like the bar's own access keys, works while the bar is shown in the active
-// window.
+// window. Held down, F10 acts once: its repeats would open and close the menus in turn.
 void TakeMenuKeys(QMenuBar& bar) {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &bar);
+    f10->setAutoRepeat(false);
+    new F10InOpenMenu(bar);  // the bar's child
     QObject::connect(f10, &QShortcut::activated, &bar, [&bar] { OpenFirstMenu(bar); });
     ForThisApplication<KeyboardOutsideMenus>();  // watching from now on
 }
